The two lane changes in Personaje are mirror copies of each other, and each obstacle that fells a runner has its own branch in onCollisionEnter that repeats the same bookkeeping. Adding an obstacle, or adjusting how a lane change works, means copying code and keeping the copies in step by hand. We want the lane-change steps written once for both directions, and the recognised obstacles gathered in one place with the fall each one causes. For runners standing in one of the three lanes, movement, turning, falls, animations and the recorded obstacle must stay exactly as they are today.

I start with cambiarCarrilIzq and cambiarCarrilDer. Both refuse at the outer lane, refuse when the runner or its partner has fallen, move carrilActual by one, read the new sigDistancia from the lane table and multiply a turn onto the local rotation. The only real differences are the sign of the step, the sign of kGiroCambioCarril and which end of the table is tested. Whoever adjusts one function has to remember the other, and nothing in the code enforces that.

The collision handler has the same problem in another form. The "Enem1(Clone)" branch and the "Cono Prefab(Clone)" branch both store derribadoPor if the runner is still vivo, and then clear vivo. That rule, that the first obstacle stays on record, is explained by a comment in the first branch only. A third obstacle would mean a third copy of the bookkeeping, and forgetting the vivo test in that copy would silently overwrite the record.

For the lanes I want one function that takes a direction of -1 or 1. It computes the destination index, returns if that index lies outside the table, and otherwise sets carrilActual, sigDistancia and the rotation. Because the direction is also the sign of the turn, multiplying it by kGiroCambioCarril gives -40 degrees for left and 40 degrees for right, which are the two angles used now.

I cannot make this a private member without touching the class declaration, and a purely internal tidy-up does not justify that. A function in the unnamed namespace is enough, since carrilActual, sigDistancia, carriles and animator are public in Personaje. companeroVivo is private, however, so the test of vivo and of the partner stays in the two public functions. I also pass the runner's GameObject as a parameter, so the helper does not depend on object() being accessible from outside the class.

Take a runner with carrilActual 1 that moves left while both runners are alive. Today the test carrilActual <= 0 fails, the index drops to 0, sigDistancia becomes entry 0 of the table and the rotation gains -40 degrees. With the shared function the destination is 1 - 1 = 0, which lies inside the table, and the same three results follow. A runner at index 2 that moves right is refused today because 2 >= 2. In the new form its destination is 3, which is not below the size of 3, so it also stays put without turning.

The two forms differ only for an index that is already out of range. With carrilActual at 4, a move left today decrements it to 3 and reads past the end of the table, while the shared function refuses because 3 is not a valid lane. The placement functions are called for the runners with lanes 0 and 2, so this should not arise in play, but checking the destination at both ends is the safer form and costs nothing. From index 3, a move left still lands on 2 as it does now.

The accumulating turn needs care. The existing comment says that two quick changes to the same side can add up to 80 degrees before straightening begins. It would be tempting to set an absolute angle while I am here, but that would change how the runner looks, and this work is about structure. I keep multiplying onto the current local rotation and move the comment to the place where the multiplication now happens.

For the obstacles I want a small table that pairs each name with a function for the fall. I considered plain data instead, with an animation name and an impulse per entry, but the two falls are not the same operation with different values. The defender copy sets the bool "CaidaEspaldas" on an Animator looked up among the children at the moment of the hit. The cone pushes its own Rigidbody and then calls play("Caida") on the stored animator reference. Flattening that into data would need a flag for each difference, whereas a function per obstacle states it directly.

I deliberately keep those two ways of reaching the Animator. They probably resolve to the same component in normal play, but the stored reference depends on when it was assigned, and the lookup does not. Unifying them could change what happens on an early collision, so it does not belong in a rewrite that promises the same falls.

With the table in place, onCollisionEnter looks the name up, returns if there is no match, and then does the bookkeeping once before calling the fall. Suppose a living runner hits a cone and then a defender copy. In both forms the cone is stored in derribadoPor, vivo becomes false, the cone receives an impulse of 30 along z and "Caida" plays. The defender copy then leaves derribadoPor alone, because vivo is already false, and still sets "CaidaEspaldas". An object with any other name, including a template without the "(Clone)" suffix, has no effect in either form.

A few smaller things follow. The cast and table lookup for a lane centre also occurs in colocarEnCarril, so I give it one home and use it there too. Since the helper relies on std::size_t, I include cstddef directly. The opening comment about what clears vivo should point at the table, because that is where a maintainer will add the next obstacle. The impulse of 30 gets a named constant beside the other tuning values.

Tests should pin the behaviour rather than the new shape. For lanes, I would check a move in each direction from the middle lane, a refusal at both outer lanes with the rotation unchanged, a refusal when either runner has fallen, and the 80 degrees after two changes with no frame between them. For collisions, I would check both obstacle names, an unknown name, and a second hit that triggers its animation without replacing derribadoPor. Those checks should hold equally before and after the rewrite, which is the property I care about most here.

@@ -2,6 +2,7 @@
 #include "play/personaje.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/datos_partida.h"
 
@@ -10,12 +11,63 @@
 namespace {
 // Keeps a runner's lane as an index and its x as a glide towards that lane's centre. A lane change
 // moves the index and the target at once and turns the runner; onFrame then brings x after them
-// and straightens the rotation. Hitting an obstacle copy clears `vivo`, which blocks further lane
+// and straightens the rotation. Hitting an obstacle of kObstaculos clears `vivo`, which blocks further lane
 // changes for this runner and for the one that has it as `companero`. The lane table pointer is
 // set in onCreate, so that must run before a lane is placed or changed.
 constexpr float kGiroCambioCarril = 40.0f;
 // Close enough to the target lane to start straightening up.
 constexpr float kMargenEnderezar = 0.25f;
+// Impulse along z that a cone receives when a runner hits it.
+constexpr float kEmpujeCono = 30.0f;
+// Direction of a lane change: the step of the lane index and also the sign of the turn.
+constexpr int kHaciaIzq = -1;
+constexpr int kHaciaDer = 1;
+
+float centroDeCarril(const Personaje& p, int carril) {
+    return (*p.carriles)[static_cast<std::size_t>(carril)];
+}
+
+// `cuerpo` is the runner's own object. A runner already in the outer lane on that side stays put
+// without turning.
+void pasarAlCarrilVecino(Personaje& p, engine::GameObject& cuerpo, int sentido) {
+    const int destino = p.carrilActual + sentido;
+    if (destino < 0 || destino >= static_cast<int>(p.carriles->size())) return;
+    p.carrilActual = destino;
+    p.sigDistancia = centroDeCarril(p, destino);
+    // The turn is added to the current rotation, so two quick changes to the same side can add up
+    // to 80 degrees before straightening begins.
+    const float giro = static_cast<float>(sentido) * kGiroCambioCarril;
+    cuerpo.setLocalRotation(cuerpo.localRotation() * engine::eulerDegrees(0.0f, giro, 0.0f));
+}
+
+void caerDeEspaldas(Personaje&, engine::GameObject& cuerpo, engine::GameObject&) {
+    if (engine::Animator* a = cuerpo.getInChildren<engine::Animator>()) a->setBool("CaidaEspaldas", true);
+}
+
+void tropezarConCono(Personaje& p, engine::GameObject&, engine::GameObject& cono) {
+    if (engine::Rigidbody* body = cono.get<engine::Rigidbody>()) body->addImpulse(engine::Vec3(0.0f, 0.0f, kEmpujeCono));
+    if (engine::Animator* a = p.animator.get()) a->play("Caida");
+}
+
+// An obstacle that fells a runner: the name of its copies and the fall it causes. The fall gets
+// the runner, the runner's object and the obstacle, in that order.
+struct Obstaculo {
+    const char* nombre;
+    void (*caida)(Personaje&, engine::GameObject&, engine::GameObject&);
+};
+
+// Copies are recognised by name; the templates themselves never fell anyone.
+constexpr Obstaculo kObstaculos[] = {
+    {"Enem1(Clone)", caerDeEspaldas},
+    {"Cono Prefab(Clone)", tropezarConCono},
+};
+
+const Obstaculo* buscarObstaculo(engine::GameObject& o) {
+    for (const Obstaculo& candidato : kObstaculos) {
+        if (o.name() == candidato.nombre) return &candidato;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Personaje::onCreate() {
@@ -30,7 +82,7 @@
 
 void Personaje::colocarEnCarril(int carril) {
     carrilActual = carril;
-    const float x = (*carriles)[static_cast<std::size_t>(carril)];
+    const float x = centroDeCarril(*this, carril);
     object().setPosition(engine::Vec3(x, 0.5f, 0.0f));
     sigDistancia = x;
 }
@@ -45,20 +97,11 @@
 }
 
 void Personaje::cambiarCarrilIzq() {
-    if (carrilActual <= 0 || !vivo || !companeroVivo()) return;
-    --carrilActual;
-    sigDistancia = (*carriles)[static_cast<std::size_t>(carrilActual)];
-    // The turn is added to the current rotation, so two quick changes to the same side can add up
-    // to 80 degrees before straightening begins.
-    object().setLocalRotation(object().localRotation() * engine::eulerDegrees(0.0f, -kGiroCambioCarril, 0.0f));
+    if (vivo && companeroVivo()) pasarAlCarrilVecino(*this, object(), kHaciaIzq);
 }
 
 void Personaje::cambiarCarrilDer() {
-    // With three lanes the last index is 2, and a runner already there stays put without turning.
-    if (carrilActual >= static_cast<int>(carriles->size()) - 1 || !vivo || !companeroVivo()) return;
-    ++carrilActual;
-    sigDistancia = (*carriles)[static_cast<std::size_t>(carrilActual)];
-    object().setLocalRotation(object().localRotation() * engine::eulerDegrees(0.0f, kGiroCambioCarril, 0.0f));
+    if (vivo && companeroVivo()) pasarAlCarrilVecino(*this, object(), kHaciaDer);
 }
 
 void Personaje::onFrame() {
@@ -75,18 +118,12 @@
 }
 
 void Personaje::onCollisionEnter(engine::GameObject& other) {
-    // Copies are recognised by name; the templates themselves never fell anyone.
-    if (other.name() == "Enem1(Clone)") {
-        // The first obstacle hit stays on record; later hits still set off their animation.
-        if (vivo) derribadoPor = other;
-        vivo = false;
-        if (engine::Animator* a = object().getInChildren<engine::Animator>()) a->setBool("CaidaEspaldas", true);
-    } else if (other.name() == "Cono Prefab(Clone)") {
-        if (vivo) derribadoPor = other;
-        vivo = false;
-        if (engine::Rigidbody* body = other.get<engine::Rigidbody>()) body->addImpulse(engine::Vec3(0.0f, 0.0f, 30.0f));
-        if (engine::Animator* a = animator.get()) a->play("Caida");
-    }
+    const Obstaculo* obstaculo = buscarObstaculo(other);
+    if (!obstaculo) return;
+    // The first obstacle hit stays on record; later hits still set off their animation.
+    if (vivo) derribadoPor = other;
+    vivo = false;
+    obstaculo->caida(*this, object(), other);
 }
 
 void Personaje::listFields(engine::Fields& f) const {
